Several checks in the look settings tests cannot fail for the reason they exist. They expect a field to fall back to its default, but a reader that threw away the whole look or the whole background would produce the same value and still pass. The tests should tell a single field falling back apart from everything around it being lost, for the look record, for a dropped theme or background, and for a background's fit and opacity. The loader test should also confirm that the badly typed opacity is still NaN before the clean-up. Reader behaviour stays as it is.

The weakness is easiest to see in the helper `bg`. It reads a background with some extra members and returns `background.value_or(SavedBackground{})`. If the reader drops the background, the helper hands back a default one and reports nothing. A default `SavedBackground` has fit cover, opacity 0.3, `blur_px` 0, `bytes` 0 and no duration, which is exactly what many of the checks after it expect.

Take the input `,"fit":1`. A correct reader keeps the background and replaces the fit by cover. Now suppose that the reader regressed and dropped the whole background because of the bad fit. Under the present helper, `value_or` supplies a default with fit cover, and `EXPECT_EQ(bg(...).fit, BackgroundFit::cover)` passes. The rule that this check is there to protect, that a bad fit does not cost the background, could break without any test noticing.

The same pattern appears in the glass loop. Each text holds only `glass_pct`, so for 300 the expected 82 is both the fallback of that field and the value in a default `LookSettings`. A reader that answered any bad field with a fresh default record would pass the rows that expect 82. The two boolean checks have the same hole: `"animate":"no"` expects true and `"animate_unfocused":1` expects false, and both are the defaults.

The cause is common to all of these: the expected value equals the default, and nothing else in the input differs from its default. The remedy is to put at least one well-formed neighbour with a non-default value beside the bad field, and to check that the neighbour survives. This is sound because the look reader is documented to replace a field of the wrong kind by its fallback and to give full defaults only for a value that is no look record at all.

For the glass loop I set `animate` and `chat_overlay` to false in every text, since both default to true. With 300, a correct reader gives `glass_pct` 82 with both flags false. A reader that discards the record gives 82 with both flags true, so the glass check still passes but the two flag checks fail. The rows with 40 and 0 go through the same text and confirm that good values are read beside the flags.

For the other fields I compare whole records. The expected value is a default `LookSettings` with `glass_pct` 40, and each text holds that 40 and one bad member. The text "no" for `animate` and the number 1 for `animate_unfocused` stay among the inputs, and the comparison is stronger than the single-field checks, because it covers the field in question and all the others too. I also include null for `animate`, 0 for `chat_overlay`, and a theme and a background that are a number and a text, because the same rule applies to them.

One gap in that group needs its own check. Because `animate_unfocused` defaults to false, a check that 1 leaves it at false would also pass if the key were never read. Reading the key with a real true and expecting true closes that. `chat_overlay` needs no such addition, since the check that reads it as false already stands right after.

The list form deserves the same care. The existing list `[null,null,false,50]` has only well-formed elements, so it says nothing about a bad one. With `[null,null,"no",50]`, `animate` must be true and `glass_pct` must be 50. The 50 is what proves that the list was accepted and that only the third element fell back.

The table of dropped themes and backgrounds needs a witness in every row. Instead of rewriting the rows, I insert `"chat_overlay":false,` behind the opening brace in the loop, using `substr(1)`. For example, `{"background":["h"]}` becomes `{"chat_overlay":false,"background":["h"]}`. Today a lost look would satisfy its two false expectations; with the extra member, `chat_overlay` comes back true and the row fails. This relies on every row being a non-empty object, so a comment in the loop states the opening brace as a condition for future rows.

After the loop there is one check that `glass_pct` survives a dropped theme, but nothing about a dropped background, and nothing about the other large part. I add both directions: a theme with only a hash beside a good background, and a background with only a hash beside a good theme. The surviving part is compared with the one in `full`, so it has to arrive unchanged and not merely be present. The texts come from the `theme` and `background` constants, which are described as complete and valid.

For `bg` itself I considered returning the optional and asserting at each call. That would turn every one-line check into several lines, and `ASSERT_TRUE` cannot be used in a lambda that returns a value. A non-fatal `EXPECT_TRUE` inside the helper is enough: it records the drop together with the extra members that caused it, and `value_or` still keeps the later checks from reading an empty optional. With `,"fit":1` and the regressed reader from before, the fit check still passes but the test now fails inside the helper.

That proves the background is kept, but not that its other members are kept. So I add two backgrounds, one with a bad fit and one with a bad opacity, and give both `blur_px` 4, `bytes` 9 and `duration_ms` 1500. The bad fit must give cover while the opacity stays 0.25, and the bad opacity must give NaN while the fit stays contain. The shared members must come back as given in both cases. As before, `std::isnan` is required because NaN never compares equal.

The loader test has a related problem one step later. It reads a file with opacity "x", calls `look_settings_sanitize` and expects 0.3. If the reader itself turned "x" into 0.3, the sanitizing step would have nothing to do and the test would pass without exercising it. Checking that `s->look.background` is present and that its opacity is NaN before the call ties the result to the step named in the test. I also check that the 64-character hash is kept, since a default background would carry 0.3 as well, but an empty hash.

Nothing in the readers has to change, and no expectation is weaker than before. The new expectations follow from the documented rule for lenient reading and from the values that the file already relies on. The `CameraEffectFromValues` test can stay as it is, because a refused effect is meant to become off as a whole and there is no neighbouring field to preserve.

@@ -53,12 +53,24 @@
   // limit or rounded: 300, -1 and 40.5 all give 82. Zero is a proper value and stays.
   for (const GlassRow& r : {GlassRow{"40", 40}, GlassRow{"300", 82}, GlassRow{"-1", 82}, GlassRow{"40.5", 82},
                             GlassRow{"\"40\"", 82}, GlassRow{"null", 82}, GlassRow{"0", 0}}) {
-    EXPECT_EQ(look(std::string(R"({"glass_pct":)") + r.json + "}").glass_pct, r.glass) << r.json;
+    // The two flags hold the opposite of their defaults, so losing the whole look does not pass
+    // for a fallback of glass_pct.
+    const LookSettings l =
+        look(std::string(R"({"animate":false,"chat_overlay":false,"glass_pct":)") + r.json + "}");
+    EXPECT_EQ(l.glass_pct, r.glass) << r.json;
+    EXPECT_FALSE(l.animate) << r.json;
+    EXPECT_FALSE(l.chat_overlay) << r.json;
   }
   // No text or number is turned into a boolean: "no" leaves animate at true, and 1 leaves
-  // animate_unfocused at false.
-  EXPECT_TRUE(look(R"({"animate":"no"})").animate);
-  EXPECT_FALSE(look(R"({"animate_unfocused":1})").animate_unfocused);
+  // animate_unfocused at false. Only the bad field falls back: the glass_pct beside it stays 40.
+  LookSettings only_glass;
+  only_glass.glass_pct = 40;
+  for (const char* bad : {R"("animate":"no")", R"("animate":null)", R"("animate_unfocused":1)",
+                          R"("chat_overlay":0)", R"("theme":7)", R"("background":"x")"}) {
+    EXPECT_EQ(look(std::string(R"({"glass_pct":40,)") + bad + "}"), only_glass) << bad;
+  }
+  // False is also what animate_unfocused has when its key is never read, so read a true as well.
+  EXPECT_TRUE(look(R"({"animate_unfocused":true})").animate_unfocused);
   EXPECT_FALSE(look(R"({"chat_overlay":false})").chat_overlay);
   EXPECT_FALSE(look(R"({"animate":true,"animate":false})").animate);  // a parsed value keeps the later one
   // A list fills the fields in order: theme, background, animate, glass_pct. Fields past its end
@@ -67,6 +79,10 @@
   EXPECT_FALSE(array.animate);
   EXPECT_EQ(array.glass_pct, 50);
   EXPECT_TRUE(array.chat_overlay);
+  // A bad element falls back alone too: the text in the place of animate does not cost the 50.
+  const LookSettings mixed = look(R"([null,null,"no",50])");
+  EXPECT_TRUE(mixed.animate);
+  EXPECT_EQ(mixed.glass_pct, 50);
 }
 
 TEST(LookFromValues, DropAThemeOrBackgroundThatDoesNotRead) {
@@ -104,19 +120,36 @@
       {R"({"background":["h"]})", false, false},
   };
   for (const Row& r : rows) {
-    const LookSettings l = look(r.look);
+    // Every row is an object with a member, so one more member fits behind its opening brace. The
+    // value is not the default: a reader that loses the whole look fails here.
+    const LookSettings l = look(R"({"chat_overlay":false,)" + r.look.substr(1));
     EXPECT_EQ(l.theme.has_value(), r.has_theme) << r.look;
     EXPECT_EQ(l.background.has_value(), r.has_background) << r.look;
+    EXPECT_FALSE(l.chat_overlay) << r.look;
   }
   // The rest of the look survives a dropped theme.
   EXPECT_EQ(look(R"({"theme":{"hash":"h"},"glass_pct":30})").glass_pct, 30);
+  // A dropped theme leaves a good background unchanged, and the other way round.
+  const LookSettings no_theme =
+      look(R"({"theme":{"hash":"h"},"background":)" + background + R"(,"glass_pct":30})");
+  EXPECT_FALSE(no_theme.theme);
+  EXPECT_EQ(no_theme.background, full.background);
+  EXPECT_EQ(no_theme.glass_pct, 30);
+  const LookSettings no_background =
+      look(R"({"theme":)" + theme + R"(,"background":{"hash":"h"},"glass_pct":30})");
+  EXPECT_EQ(no_background.theme, full.theme);
+  EXPECT_FALSE(no_background.background);
+  EXPECT_EQ(no_background.glass_pct, 30);
 }
 
 TEST(LookFromValues, ReadFitAndOpacityLeniently) {
   // The extra members start with their own comma, or are empty. If the background was dropped,
-  // value_or supplies a default one, so the checks below never read an empty optional.
+  // value_or supplies a default one, so the checks below never read an empty optional. The drop is
+  // recorded as a failure first, because many of those checks expect just what a default holds.
   auto bg = [](const std::string& extra) {
-    return look(R"({"background":{"hash":"h","kind":"png")" + extra + "}}").background.value_or(SavedBackground{});
+    const auto saved = look(R"({"background":{"hash":"h","kind":"png")" + extra + "}}").background;
+    EXPECT_TRUE(saved) << "background dropped, extra members: '" << extra << "'";
+    return saved.value_or(SavedBackground{});
   };
   // Fit does not drop the background: a wrong case or kind falls back to cover.
   EXPECT_EQ(bg(R"(,"fit":"Contain")").fit, BackgroundFit::cover);
@@ -131,17 +164,37 @@
   EXPECT_EQ(bg("").blur_px, 0);
   EXPECT_EQ(bg("").bytes, 0u);
   EXPECT_FALSE(bg("").duration_ms);
+  // A bad fit or opacity is replaced alone: the members beside it, none of them at its default,
+  // keep their values.
+  const std::string rest = R"(,"blur_px":4,"bytes":9,"duration_ms":1500)";
+  const SavedBackground bad_fit = bg(R"(,"fit":"Contain","opacity":0.25)" + rest);
+  EXPECT_EQ(bad_fit.fit, BackgroundFit::cover);
+  EXPECT_FLOAT_EQ(bad_fit.opacity, 0.25f);
+  const SavedBackground bad_opacity = bg(R"(,"fit":"contain","opacity":"0.2")" + rest);
+  EXPECT_EQ(bad_opacity.fit, BackgroundFit::contain);
+  EXPECT_TRUE(std::isnan(bad_opacity.opacity));
+  for (const SavedBackground& b : {bad_fit, bad_opacity}) {
+    EXPECT_EQ(b.hash, "h");
+    EXPECT_EQ(b.blur_px, 4);
+    EXPECT_EQ(b.bytes, 9u);
+    EXPECT_EQ(b.duration_ms, 1500u);
+  }
 }
 
 TEST(LookFromValues, TheLoaderCleansTheBackgroundAfterReading) {
   const std::string hash(64, 'a');
   auto s = json_read_settings(R"({"look":{"background":{"hash":")" + hash + R"(","kind":"png","opacity":"x"}}})");
   ASSERT_TRUE(s) << s.error().text();
-  // The opacity "x" was read as NaN without failing the file; this step turns it into 0.3, the
-  // value a missing opacity has.
+  // The opacity "x" is read as NaN without failing the file. This is checked first, because a
+  // reader that gave 0.3 at once would leave the next step nothing to do.
+  ASSERT_TRUE(s->look.background);
+  EXPECT_TRUE(std::isnan(s->look.background->opacity));
+  // This step turns the NaN into 0.3, the value a missing opacity has. The hash shows that it is
+  // still the background of the file and not a default one.
   const LookSettings clean = look_settings_sanitize(s->look);
   ASSERT_TRUE(clean.background);
   EXPECT_FLOAT_EQ(clean.background->opacity, 0.3f);
+  EXPECT_EQ(clean.background->hash, hash);
 }
 
 TEST(CameraEffectFromValues, FallsBackToOff) {
